When the multi-size copy test finds wrong bytes in the destination, the failure says which size was copied but not where the contents part or how long the destination really is. With contents of up to a little over 2 MiB, that makes a buffer-boundary fault hard to place. A content mismatch should report both lengths and where the contents first differ, and an unopenable destination should be reported as such.

The copy test reads the destination back with readFile and compares it to data through EXPECT_EQ, adding only the size as context. The check itself is sound, but its failure output is poor. GoogleTest treats a QByteArray as a container and prints only the first few dozen elements of each side before an ellipsis. The sizes in this loop sit around 1 MiB precisely because a fault is most likely at a buffer boundary, which is far beyond that printed prefix. Both sides would then look identical in the log.

Take size 1048577, one byte over 1 MiB, and suppose the copy drops the last byte. Today the failure shows two equal-looking prefixes and "size 1048577". What I want to read is that the file holds 1048576 bytes, that 1048577 were expected, and that the first difference is at offset 1048576, where the actual content shows `<end>`. Now suppose the copy writes 5 bytes over the old content without truncating. The report then gives 3145728 bytes against 5, offset 5, and a run of 78 in hex. That is the old 'x' filler, so the cause is plain at once.

I replace readFile with fileHolds, which opens the file, compares the whole content and returns a testing::AssertionResult. Another option is to keep readFile and compare two arrays in a separate helper. However, readFile signals a failed open by returning the text `<unreadable>`, so a size-and-offset report would describe a missing file as one holding 12 bytes. With the open inside the helper, that case gets its own message with the path and QFile's errorString. It also keeps the guarantee that the marker existed for: a missing file still fails the zero-byte case, because the failed open returns before any comparison. A custom printer for QByteArray is less attractive, since it would see one value at a time and could not point at the difference between two.

The pass condition stays operator== on the complete contents, so the check is exactly as strict as before, and the offset is searched for only after that comparison fails. I use the four-iterator form of std::mismatch because the two lengths may differ. If one content is a prefix of the other, the search stops at the end of the shorter one, and that side prints `<end>` instead of an empty string. Otherwise each side shows at most eight bytes in hex, which keeps the message short and avoids putting raw random bytes into a log.

The assertion becomes EXPECT_TRUE around the helper and keeps its "size" suffix, so the loop still continues to the next size after a mismatch. The helper needs algorithm for std::mismatch and string for std::string, so both headers are included directly. No new test case is needed: the sizes already in the loop exercise the passing path, including the empty file, and the failing path only builds a message.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Returns a marker instead of an empty array when the open fails, so a missing file cannot pass
-// for the correctly copied zero-byte case.
-QByteArray readFile(const QString& path) {
+// Compares a file's whole content with the expected bytes. A mismatch reports both sizes, the
+// offset of the first difference and a few bytes from there, since a printed prefix would not show
+// a fault at a buffer boundary. A failed open is a failure of its own, so a missing file cannot
+// pass for the correctly copied zero-byte case.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is a prefix of the other, the offset is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = firstDifference.first - actual.cbegin();
+    const auto bytesFromOffset = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << bytesFromOffset(actual) << ", expected "
+           << bytesFromOffset(expected);
 }
 
 // Files left in a directory besides the expected ones (a save file's temporary would show up here).
@@ -66,7 +86,7 @@
         QString err = "stale";
         ASSERT_TRUE(copyFileContents(path("src"), path("dst"), &err)) << size << " " << err.toStdString();
         EXPECT_TRUE(err.isEmpty());
-        EXPECT_EQ(readFile(path("dst")), data) << "size " << size;
+        EXPECT_TRUE(fileHolds(path("dst"), data)) << "size " << size;
         EXPECT_EQ(entries(dir.path()), QStringList({"dst", "src"}));
     }
 }
